Running out of memory while a pin enumerator builds its list currently throws out of a COM method and leaves references on the filter and its pins that nobody releases. Creating, resetting and cloning an enumerator should answer E_OUTOFMEMORY in that case and leak nothing. A failed creation should hand back a null pointer, and a failed Reset should leave the enumerator as it was. Clone also asks the filter for its pins again, so a pin change at that moment can pair the old position with a different list. A clone should continue over exactly the pins, version and position of its source.

The constructor does two jobs today: it takes a reference on the filter and then calls TakeSnapshot, which grows m_pins with push_back. push_back can throw std::bad_alloc. Create uses new (std::nothrow), but that only covers the allocation of the object itself. An exception thrown inside the constructor still passes through Create, and the filter's EnumPins simply returns what Create returns, so the exception reaches a COM caller that expects an HRESULT.

The leak is worse than the exception. When a constructor throws, the destructor of that object does not run, so neither ReleaseSnapshot nor the Release on the filter happens. The vector frees its own storage, but it holds raw IPin pointers and releases none of them. The loop also calls AddRef before push_back, so the pin being stored at the moment of failure is already counted. Since a kit pin counts its references on its filter, every lost pin reference is one more reason why the filter never goes away.

Take a filter with three pins whose second push_back fails. Under the present lines the first and second pins have been counted, the filter has been counted once by the constructor, and all three references stay behind while std::bad_alloc leaves Create. Under the new lines the storage for three pointers is reserved before any pin is counted. If that fails, Create releases the enumerator, whose destructor gives back the filter reference, and the caller gets E_OUTOFMEMORY with *ppEnum set to null.

So the first decision is to make the constructor do nothing but take the filter reference. Create and Clone then work on a fully constructed object, and a plain Release is enough to undo everything. The alternative is to keep the snapshot in the constructor and catch there, but a constructor has no result to return, and the class has no member in which to record the failure. Catching in Create alone would stop the exception but not the leak.

In TakeSnapshot I reserve the storage in a local vector right after GetPinCount. The number of push_back calls cannot exceed count, so none of them allocates after a successful reserve, and AddRef can stay where it is, directly after GetPin. I considered a small owning wrapper around the vector that releases its pins on destruction. It would work too, but it is a whole extra class for a problem that one early allocation solves.

The reserve needs a guard for a count that is not positive. GetPinCount returns an int, and today a negative value just means that the loop body does not run. Converted to size_t it would become a huge number, and reserve would throw std::length_error, so I only reserve when count is greater than zero. A missing pin is still skipped, which merely leaves some reserved capacity unused.

Reset has its own version of the problem. It calls ReleaseSnapshot first and TakeSnapshot second, and m_position is set to 0 only after both. If push_back throws, the old list is gone, m_version has already been overwritten and the position still refers to the old list. With an enumerator at position 2, the caller would be left with that position over a partly filled list. With the local vector, the old list is released only after the new one is complete, and m_version is written last, so a failed Reset returns E_OUTOFMEMORY with list, version and position intact.

This order also means that the new pins are counted before the former ones are released. For a pin that is in both lists, the count goes up and then down instead of down and then up, which is the safer direction. When Reset succeeds, the result is the same as today: a fresh list, the version read before the pins, and position 0.

Clone is the other half of the work. It compares m_version with the filter's version and then constructs a CEnumPins that reads the version and the pins from the filter again. If another thread changes the pins between these two steps, the clone stores the new version and the new list but receives the old position. Suppose the source has four pins, version 5 and position 3, and the filter drops to one pin and version 6 in that gap. The clone then holds version 6, one pin and position 3, which lies past the end of its list, and the version comparison cannot expose it because the versions match.

Copying the source's list, version and position removes that window. In the same example the clone holds four pins, version 5 and position 3, and its next call reports the mismatch, just as the source does. Repeating the version check after construction would only detect the race, and it would still ask the filter for information that the source already has. The copy also makes the clone follow the source when a filter answers GetPin differently without increasing its version.

The copied pointers need references of their own, because each enumerator releases its list separately. I copy the vector first, since that is the step that can throw, and call AddRef on the pins afterwards in a loop that does not allocate. If the copy fails, the clone's list is still empty, so clone->Release() gives back only the filter reference. *ppEnum is written only on success, as it is now.

Tests should pin down that a clone taken at position 1 of a three-pin filter returns the same second and third pins as its source, and that the filter's reference count returns to its starting value after both are released. A test filter whose GetPin answers change without a version increase can show that the clone keeps the source's list. With an allocator that can be made to fail, Create, Reset and Clone should each answer E_OUTOFMEMORY with unchanged reference counts, and after a failed Reset the enumerator should continue from where it was.

@@ -2,10 +2,12 @@
  * Hands out a filter's pins from a list of counted pointers taken at creation or Reset, so the
  * listed pins stay alive while the enumerator holds them. Next, Skip and Clone first compare the
  * stored version with the filter's and fail on a difference; Reset rebuilds the list and starts
- * over.
+ * over. A clone gets a copy of the list, the version and the position instead. Create, Reset and
+ * Clone answer E_OUTOFMEMORY when there is no memory for a list; a failed Reset changes nothing.
  */
 #include "dshow/enumpins.h"
 #include <new>
+#include <vector>
 #include <vfwmsgs.h>
 #include "dshow/filter.h"
 #include "dshow/pin.h"
@@ -14,14 +16,26 @@
 {
     if (!ppEnum)
         return E_POINTER;
-    *ppEnum = new (std::nothrow) CEnumPins(filter);
-    return *ppEnum ? S_OK : E_OUTOFMEMORY;
+    *ppEnum = nullptr;
+    auto* created = new (std::nothrow) CEnumPins(filter);
+    if (!created)
+        return E_OUTOFMEMORY;
+    try {
+        created->TakeSnapshot();
+    } catch (const std::bad_alloc&) {
+        // Runs the destructor, which gives back the reference on the filter.
+        created->Release();
+        return E_OUTOFMEMORY;
+    }
+    *ppEnum = created;
+    return S_OK;
 }
 
 CEnumPins::CEnumPins(CBaseFilter* filter) : m_pFilter(filter)
 {
+    // The list stays empty here; Create and Clone fill it. An exception from a constructor would
+    // skip the destructor and leak the reference on the filter.
     static_cast<IBaseFilter*>(m_pFilter)->AddRef();
-    TakeSnapshot();
 }
 
 CEnumPins::~CEnumPins()
@@ -33,8 +47,13 @@
 void CEnumPins::TakeSnapshot()
 {
     // Read before the pins, so that a change during the loop shows up later as a version mismatch.
-    m_version = m_pFilter->GetPinVersion();
+    const LONG version = m_pFilter->GetPinVersion();
     int count = m_pFilter->GetPinCount();
+    // The only allocation for the list comes before the first AddRef. When it throws, no reference
+    // is leaked and the current list and version are untouched.
+    std::vector<IPin*> pins;
+    if (count > 0)
+        pins.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         CBasePin* pin = m_pFilter->GetPin(i);
         // A missing pin is left out, so the list can be shorter than count.
@@ -42,8 +61,12 @@
             continue;
         IPin* ipin = static_cast<IPin*>(pin);
         ipin->AddRef();
-        m_pins.push_back(ipin);
+        pins.push_back(ipin);
     }
+    // The new pins are counted by now, so a pin in both lists keeps a reference throughout.
+    ReleaseSnapshot();
+    m_pins.swap(pins);
+    m_version = version;
 }
 
 void CEnumPins::ReleaseSnapshot()
@@ -91,8 +114,12 @@
 
 STDMETHODIMP CEnumPins::Reset()
 {
-    ReleaseSnapshot();
-    TakeSnapshot();
+    try {
+        TakeSnapshot();
+    } catch (const std::bad_alloc&) {
+        // The old list, version and position are still in place.
+        return E_OUTOFMEMORY;
+    }
     m_position = 0;
     return S_OK;
 }
@@ -106,7 +133,21 @@
     auto* clone = new (std::nothrow) CEnumPins(m_pFilter);
     if (!clone)
         return E_OUTOFMEMORY;
-    // The constructor took a snapshot of its own, so just the position is carried over.
+    // Copies this list rather than asking the filter again: the position only fits this list, and
+    // the filter's pins may have changed since the version check above.
+    try {
+        std::vector<IPin*> pins(m_pins);
+        clone->m_pins.swap(pins);
+    } catch (const std::bad_alloc&) {
+        // The clone's list is still empty, so this gives back just the filter.
+        clone->Release();
+        return E_OUTOFMEMORY;
+    }
+    // Each enumerator releases its own list, so the clone needs its own references.
+    for (IPin* pin : clone->m_pins)
+        pin->AddRef();
+    // With the version copied too, a change of the pins shows up in the clone as it does here.
+    clone->m_version = m_version;
     clone->m_position = m_position;
     *ppEnum = clone;
     return S_OK;
